On a C library whose converter has no "EUC-JP-MS", converting an EUC-JP log to code page 932 keeps only the ASCII. Each byte of a Kanji, kana or half-width katakana becomes its own "〓", so the Japanese text is lost and `replaced()` counts bytes instead of characters.

Such logs should stay readable there. Kanji, kana, NEC row 13, half-width katakana and user-defined characters should come out as their code page 932 codes, JIS X 0212 characters should too where the library can decode plain EUC-JP, and a character that cannot be converted should give one "〓". Results with "EUC-JP-MS" must not change.

The constructor asks the C library for a single decoder, "EUC-JP-MS", and leaves `eucDecoder_` null when `iconv_open` refuses it. `fromEuc` then takes a branch that copies bytes below 0x80 and calls `replace` for every other byte. "EUC-JP-MS" is a vendor variant, and a library can probably have a code page 932 converter without having this name. In that case the table is good and the log is still destroyed.

The branch is wrong in two ways. It discards characters that need no decoder at all, and it counts bytes instead of characters. The class promises one "〓" for a character the set lacks, but here a two-byte Kanji gives two and a three-byte character gives three, so `replaced()` is inflated as well.

Take "日本" in EUC-JP, the bytes C6 FC CB DC. Without the decoder, the present code writes 81 AC four times and counts four replacements. The right answer is 93 FA 96 7B with a count of zero. A half-width katakana such as 8E B1 gives two "〓" today, although the code page 932 byte is simply B1.

Most of EUC-JP can be read by arithmetic. A Kanji pair is a JIS X 0208 code with the high bit set on both bytes, and `fromJis` already turns such codes into Shift-JIS with `jisPairToShiftJis` and checks the result with `toUnicode`. I move that step into a small helper, `jisPairCode`, and both readers use it. For `fromJis` the outcome is the same: an assigned code in the Kanji set is appended, and anything else goes to `replace`.

The two readers differ in one detail. The "EUC-JP-MS" route goes through Unicode, so a character with two codes comes out with the one the table prefers, while the JIS route writes the code it computed. The new EUC reader should match the existing EUC route, so it passes the computed code through `toUnicode` and back through `fromUnicode`. For example, AD F0 computes to 0x8790, whose character ≒ also has the code 0x81E0 in row 2, and the table decides which one is written.

The user-defined rows need separate treatment. Rows F5 to FE of both planes stand for private-use characters that run from U+E000, with 94 cells to a row and ten rows in each plane. F5 A1 is therefore U+E000, and 8F F5 A1 is U+E000 plus 940, which is U+E3AC. These go to `fromUnicode`, and if the library's code page 932 has no private-use area, `kNone` comes back and the character becomes one "〓". This layout is my understanding of "EUC-JP-MS", so it should be checked against a library that has that converter.

The other three-byte characters, JIS X 0212, have no arithmetic relation to Shift-JIS. I do not want a hand-typed table for them in this file. The constructor instead opens plain "EUC-JP" when "EUC-JP-MS" is missing, and the new reader sends just these characters to it. If that is missing too, or rejects the sequence, the result is a single "〓". The vendor's own IBM additions in that plane will probably be rejected by a plain decoder, and I accept that loss.

The obvious smaller fix is to put the plain "EUC-JP" decoder through the existing `iconv` loop. I decide against it because a plain decoder probably rejects NEC row 13, so circled numbers and unit signs, which are common in Japanese logs, would still be lost. It would also do nothing for a library with neither name. The opposite choice, reading EUC-JP by hand everywhere, would put the working "EUC-JP-MS" results at risk for no gain in this task.

`eucDecoder_` can now hold either kind of decoder, so `fromEuc` has to know which one it has. I keep the class as declared and ask a file-local function, `hasEucMs`, which tries to open "EUC-JP-MS" once and remembers the answer. The new reader runs when that answer is false or when `eucDecoder_` is null. The second condition covers a library that has the name but fails to open it for one particular object.

Broken and cut sequences need the same rule in both routes. The `iconv` loop already has one: the first byte says how many bytes the character wants, and the skip covers as many following bytes in A1 to FE as that allows. I move this into `eucCharLength` and `eucSpan` and let both routes call them. The values do not change: three after 8F, two after 8E or a byte in A1 to FE, and otherwise one.

Cut characters matter because the log arrives in pieces. If a piece ends with C6 and the next begins with FC, the present branch has already written a "〓" for C6 and then writes another for FC. The new reader stops before C6 when the span is shorter than the wanted length, reaches the end of the piece and `final` is false. It returns that position, so C6 is carried over and joined with FC. When `final` is true, a lone C6 becomes one "〓".

A bad second byte must not swallow text. For C6 41, the span is one byte although two are wanted, and the piece does not end there, so C6 gives "〓" and the letter A is copied. For 8E E0, both bytes fall in the span, but E0 is above the katakana range, so the pair gives one "〓". Single bytes such as A0 or FF also give one each, as they do in the present branch.

In the `iconv` loop itself, two things move into helpers: assembling a character from four little-endian bytes becomes `ucs4At`, and the skip count comes from `eucSpan`. The order of checks stays, including the break when a sequence is cut and the decoder reset after a replacement. When `iconv` rejects a three-byte character in the new reader, I reset that decoder too, so one bad character does not affect the next.

Tests should pin "日本", a row 13 character, a katakana, a user-defined character and a JIS X 0212 character that code page 932 lacks, each fed whole and one byte at a time, with `replaced()` checked every time. Those expectations hold on both routes as long as the library's code page 932 has the private-use area. The new route itself only runs where "EUC-JP-MS" is absent or fails to open, so the tests also have to be run on a library without it.

@@ -5,6 +5,11 @@
 // its table. ISO-2022-JP is read here as well: its Kanji pairs are JIS X 0208 codes, which
 // the arithmetic mapping turns into Shift-JIS directly (row 13 included), and katakana
 // (ESC ( I, or SO and SI) become the half-width bytes.
+//
+// Not every C library has "EUC-JP-MS". Without it EUC-JP is read here too: a Kanji pair is
+// a JIS X 0208 code with the high bits set, so the same arithmetic serves; the user-defined
+// rows follow from their place; and only the other three-byte characters (JIS X 0212) need
+// a converter, for which plain "EUC-JP" will do where there is one.
 #include "text/cp932_conversion.h"
 
 #include <iconv.h>
@@ -23,11 +28,111 @@
 
 const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
 
+// The C library's names for EUC-JP: with the vendors' rows, and the bare standard.
+constexpr char kEucMs[] = "EUC-JP-MS";
+constexpr char kEucPlain[] = "EUC-JP";
+
+// The bytes that begin a half-width katakana (two bytes) and a character of the
+// supplementary plane (three bytes) in EUC-JP.
+constexpr unsigned char kSs2 = 0x8E;
+constexpr unsigned char kSs3 = 0x8F;
+
+// The user-defined rows, 0xF5 to 0xFE of either plane, are the private characters from
+// U+E000 on: first the ten rows of the main plane, then those of the supplementary one.
+constexpr unsigned char kUserRow = 0xF5;
+constexpr char32_t kUserBase = 0xE000;
+constexpr char32_t kUserRows = 10;
+constexpr char32_t kCellsPerRow = 94;
+
+iconv_t openEuc(const char* name) { return ::iconv_open("UCS-4LE", name); }
+
+// Whether the C library's converter knows "EUC-JP-MS"; asked once.
+bool hasEucMs() {
+  static const bool has = [] {
+    iconv_t cd = openEuc(kEucMs);
+    if (cd == kNoDecoder) return false;
+    ::iconv_close(cd);
+    return true;
+  }();
+  return has;
+}
+
+// The character in four bytes of UCS-4LE.
+char32_t ucs4At(const unsigned char* p) {
+  return static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The code of a JIS X 0208 pair (both bytes 0x21 to 0x7E); kNone when it is unassigned.
+uint16_t jisPairCode(const Cp932Table& table, unsigned char j1, unsigned char j2) {
+  unsigned char s1, s2;
+  jisPairToShiftJis(j1, j2, &s1, &s2);
+  uint16_t code = static_cast<uint16_t>(s1 << 8 | s2);
+  return table.toUnicode(code) != 0 ? code : Cp932Table::kNone;
+}
+
+bool isEucTrail(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// How many bytes the EUC-JP character that begins with b should have.
+size_t eucCharLength(unsigned char b) {
+  if (b == kSs3) return 3;
+  return b == kSs2 || isEucTrail(b) ? 2 : 1;
+}
+
+// How many bytes from in[i] on could belong to one EUC-JP character (at least 1, fewer
+// than eucCharLength() when it is broken or cut). The count looks at the bytes only.
+size_t eucSpan(std::string_view in, size_t i) {
+  size_t want = eucCharLength(static_cast<unsigned char>(in[i]));
+  size_t n = 1;
+  while (n < want && i + n < in.size() && isEucTrail(static_cast<unsigned char>(in[i + n]))) ++n;
+  return n;
+}
+
+// Decodes the one character in p[0..length) with cd; 0 when cd does not know it.
+char32_t decodeOne(iconv_t cd, const unsigned char* p, size_t length) {
+  char* inp = const_cast<char*>(reinterpret_cast<const char*>(p));
+  size_t left = length;
+  unsigned char buf[8];
+  char* outp = reinterpret_cast<char*>(buf);
+  size_t outLeft = sizeof buf;
+  size_t r = ::iconv(cd, &inp, &left, &outp, &outLeft);
+  if (r == static_cast<size_t>(-1) || left != 0 || outLeft != sizeof buf - 4) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
+  return ucs4At(buf);
+}
+
+// The code of a whole EUC-JP character beyond ASCII, found without "EUC-JP-MS"; kNone when
+// there is none. `plain` decodes the characters of JIS X 0212; it may be null.
+uint16_t eucCode(const Cp932Table& table, iconv_t plain, const unsigned char* p, size_t length) {
+  if (length == 1) return Cp932Table::kNone;
+  if (p[0] == kSs2) {
+    if (p[1] > 0xDF) return Cp932Table::kNone;
+    return p[1];
+  }
+  const bool supplementary = p[0] == kSs3;
+  const unsigned char row = supplementary ? p[1] : p[0];
+  const unsigned char cell = supplementary ? p[2] : p[1];
+  if (row >= kUserRow) {
+    char32_t place = static_cast<char32_t>(row - kUserRow) * kCellsPerRow + static_cast<char32_t>(cell - 0xA1);
+    if (supplementary) place += kUserRows * kCellsPerRow;
+    return table.fromUnicode(kUserBase + place);
+  }
+  if (supplementary) {
+    char32_t c = plain != nullptr ? decodeOne(plain, p, length) : 0;
+    return c != 0 ? table.fromUnicode(c) : Cp932Table::kNone;
+  }
+  uint16_t code = jisPairCode(table, row & 0x7F, cell & 0x7F);
+  if (code == Cp932Table::kNone) return code;
+  // Of a character with two codes, the one the table prefers, as by way of "EUC-JP-MS".
+  return table.fromUnicode(table.toUnicode(code));
+}
+
 }  // namespace
 
 Cp932Conversion::Cp932Conversion(LogEncoding from) : from_(from), table_(Cp932Table::get()) {
   if (from_ == LogEncoding::kEuc) {
-    iconv_t cd = ::iconv_open("UCS-4LE", "EUC-JP-MS");
+    iconv_t cd = openEuc(hasEucMs() ? kEucMs : kEucPlain);
     if (cd != kNoDecoder) eucDecoder_ = cd;
   }
 }
@@ -226,31 +331,44 @@
         ++i;
         continue;
       }
-      unsigned char s1, s2;
-      jisPairToShiftJis(b, b2, &s1, &s2);
-      uint16_t code = static_cast<uint16_t>(s1 << 8 | s2);
-      if (set == JisSet::kKanji && table.toUnicode(code) != 0) {
+      uint16_t code = set == JisSet::kKanji ? jisPairCode(table, b, b2) : Cp932Table::kNone;
+      if (code == Cp932Table::kNone) {
+        replace(out);
+      } else {
         Cp932Table::append(code, out);
+      }
+      i += 2;
+    }
+  }
+  return i;
+}
+
+size_t Cp932Conversion::fromEuc(std::string_view in, bool final, std::string* out) {
+  if (eucDecoder_ == nullptr || !hasEucMs()) {
+    // No "EUC-JP-MS" in this C library: the characters are read here, and the decoder, if
+    // there is one, is a plain "EUC-JP" that serves for JIS X 0212 alone.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    size_t i = 0;
+    while (i < in.size()) {
+      size_t end = i;
+      while (end < in.size() && p[end] < 0x80) ++end;
+      if (end > i) {
+        out->append(in.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      size_t length = eucSpan(in, i);
+      bool whole = length == eucCharLength(p[i]);
+      if (!whole && i + length == in.size() && !final) break;  // the rest comes next
+      uint16_t code = whole ? eucCode(table_, eucDecoder_, p + i, length) : Cp932Table::kNone;
+      if (code == Cp932Table::kNone) {
+        replace(out);
       } else {
-        replace(out);
-      }
-      i += 2;
-    }
-  }
-  return i;
-}
-
-size_t Cp932Conversion::fromEuc(std::string_view in, bool final, std::string* out) {
-  if (eucDecoder_ == nullptr) {
-    // No decoder in this C library: ASCII passes, every other character is lost to "〓".
-    for (char ch : in) {
-      if (static_cast<unsigned char>(ch) < 0x80) {
-        out->push_back(ch);
-      } else {
-        replace(out);
-      }
-    }
-    return in.size();
+        Cp932Table::append(code, out);
+      }
+      i += length;
+    }
+    return i;
   }
   iconv_t cd = static_cast<iconv_t>(eucDecoder_);
   char* inp = const_cast<char*>(in.data());
@@ -262,18 +380,15 @@
     size_t r = ::iconv(cd, &inp, &left, &outp, &outLeft);
     int error = r == static_cast<size_t>(-1) ? errno : 0;
     for (unsigned char* p = buf; p + 4 <= reinterpret_cast<unsigned char*>(outp); p += 4) {
-      appendChar(static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24), out);
+      appendChar(ucs4At(p), out);
     }
     if (error == 0 || error == E2BIG) continue;
     if (error == EINVAL && !final) break;
     // A sequence that is no character, or one cut at the end: one "〓" for as many of its
     // bytes as could belong to one character. The count looks at the bytes only, never at
     // where the piece ends, so that pieces of any size read alike.
-    auto second = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
-    unsigned char b = static_cast<unsigned char>(*inp);
-    size_t want = (b == 0x8F) ? 3 : (b == 0x8E || second(b)) ? 2 : 1;
-    size_t skip = 1;
-    while (skip < want && skip < left && second(static_cast<unsigned char>(inp[skip]))) ++skip;
+    size_t want = eucCharLength(static_cast<unsigned char>(*inp));
+    size_t skip = eucSpan(std::string_view(inp, left), 0);
     if (skip < want && skip == left && !final) break;  // the rest decides; it comes next
     replace(out);
     inp += skip;
